Dropping files on the file list can put the user's originals at risk. The list only reads the paths, yet it accepts whatever action the source proposes. With Shift held that is usually a move, and a source told that its files were moved may remove them. A drop on the list should never be reported as a move, and a source that offers only a move should be refused.

The list also shows a drag of web links as welcome, then ignores the drop. Such a drag should be refused on entry. A file URL without a path should not yield an empty path.

The three drag handlers all answer with `acceptProposedAction()`. That call copies the source's proposal into the event's drop action and accepts the event. The proposal depends on the source and on the modifier keys, so with Shift held it is normally `Qt::MoveAction`. The handler then reports to the source that a move has taken place.

Nothing in `dropEvent` moves anything, though. It collects paths with `DroppedPaths` and emits `pathsDropped`, and the files stay where they are. In Qt's drag and drop contract, a source whose drag ends in a move is entitled to remove its originals, because the target is supposed to have them now. How far a particular file manager acts on that varies, but the list should not make a claim that is false and that could cost the user files.

The second problem is a mismatch between the handlers. `dragEnterEvent` and `dragMoveEvent` only ask `hasUrls()`, while `dropEvent` asks whether any path came out of those URLs. A web link dragged from a browser passes the first check and fails the second. The cursor promises a drop, and then `dropEvent` returns without doing anything.

The third problem is a small one in the same area. `DroppedPaths` appends the result for every URL where `isLocalFile()` is true. A bare `file:` URL has the local scheme but no path, so `toLocalFile()` gives an empty string and that string goes into the list. `QDir` treats an empty path as the current folder, so a receiver could end up reading a folder that nobody dropped. If `dragEnterEvent` is to rely on this function, its result has to mean that there really is something to take.

For the action, the simplest fix would be to force `Qt::CopyAction` everywhere. I prefer to keep the proposal when it is already a copy or a link, because both are harmless and are what the source gets today. Only another proposal needs replacing: a copy if the source offers one, otherwise a link. This limits the visible difference to the case that is wrong.

That leaves a source that offers nothing but a move. I could accept it and set some other action, but an action outside `possibleActions()` is not a valid answer, and `Qt::TargetMoveAction` has different meanings on different platforms. Refusing is the one answer that is both honest and portable. It does mean that such a drop, which goes through today, no longer does, so the task has to state it.

All three handlers need the same answer, so I put it in two file-local functions ahead of the constructor. `ReadingAction` picks the action, and `AnswerDrag` applies it and returns whether the event was taken. Both take a `QDropEvent*`, which the drag enter and drag move events derive from, so one function serves all of them and the class declaration stays as it is.

`AnswerDrag` calls `ignore()` explicitly when it refuses. Simply returning, as the handlers do now, is not always a refusal, because Qt can deliver a drag move with the accepted state carried over from the previous answer. If the user changes the keys on the way, or the offer allows only a move, the refusal has to be stated on that event.

`dragEnterEvent` can now ask the same question as the drop, namely whether `DroppedPaths` returns anything. Using the same function guarantees that entry and drop agree on what counts as local. It converts every URL once per entry, which is acceptable even for a large set of files, since the drop does the same work anyway.

I do not want that conversion in `dragMoveEvent`, which runs for each movement of the mouse. The data does not change during a drag, and Qt sends moves to the widget that accepted the entry, so `hasUrls()` remains enough there. What can change is the modifier keys, and therefore the proposal, so the action has to be chosen again on each move. Otherwise the cursor would show a move while the drop reports a copy.

Take a drop of one local file with copy and move both offered and Shift held, so that the proposal is `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `pathsDropped` carries the file. Under the new lines `ReadingAction` passes over the proposal and finds the copy among the offered actions. The event ends accepted with `Qt::CopyAction`, and `pathsDropped` carries the same single path.

Now take a drag whose only URL is a web link. At present `hasUrls()` is true, so the entry is accepted, and a later drop gets an empty list and returns. With the change `DroppedPaths` returns an empty list already on entry, and `AnswerDrag` ignores the event. If the data mixes a web link with a local file, the list still has one path and the drag is welcome, and the drop delivers just that file, as it does now.

In `DroppedPaths` the separate `isLocalFile()` test becomes unnecessary, because `toLocalFile()` returns an empty string for a URL that is not local. One check for an empty path therefore covers both web links and the bare `file:` URL. The order of the paths and the native separators are unchanged. The function is declared in the header, so the main window probably uses it as well; a caller there would lose nothing but empty strings.

Tests can build the events directly and send them to the view. They should pin down that a proposed move with a copy on offer ends as a copy on entry and on drop, that a proposed link stays a link, and that an offer of only a move is ignored without `pathsDropped` being emitted. An entry with only a web link should be ignored, while a mixed one is accepted. For `DroppedPaths`, a bare `file:` URL next to a real file should give exactly one path.

@@ -8,6 +8,38 @@
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The action under which the list takes what a source offers. The list only reads the paths and
+// the files stay where they are, so it never answers with a move (which the source proposes with
+// Shift held, say): a source that is told its files were moved may remove them. A proposed copy
+// or link stands; in place of anything else comes a copy, or a link where no copy is offered.
+// IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, which holds something for the list (`wanted`) or does not; true when
+// the list takes it. A refusal is stated outright: a drag move can arrive already accepted, from
+// the answer to the one before, and would stay so if the handler merely returned.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 FileListView::FileListView(const QString& name, QWidget* parent) : QListView(parent) {
     setObjectName(name);
@@ -143,24 +175,31 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Asks what the drop will ask: web links are URLs too, but give the list no path.
+    AnswerDrag(event, !DroppedPaths(event->mimeData()).isEmpty());
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The data stays the same during a drag, and only a drag that was taken on entering comes
+    // here, so the paths are not listed again at every move of the mouse. The keys held can
+    // change on the way, and with them the proposed action: that is answered anew.
+    AnswerDrag(event, event->mimeData()->hasUrls());
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedPaths(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!AnswerDrag(event, !paths.isEmpty())) return;
     emit pathsDropped(paths);
 }
 
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not local, and for a bare "file:", which names nothing; as a
+        // path, an empty string would stand for the current folder.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(QDir::toNativeSeparators(path));
+    }
     return paths;
 }
